The bubble tests fill a bubble the way a live answer does, through queued text, an event loop turn and showToolCalls. Nothing checks the entry points for content that is already at hand: showToolText, showModelLine, toolResultLine and flushPending. If one of them drifted from its streaming counterpart, a reloaded answer could look different from the live one and the tests would still pass. Please cover these four, including their agreement with the existing formatters, flushing ahead of the event loop, and a long on-screen answer that is followed by ready-made tool text. Existing checks must stay as they are.

The tests I am extending follow a live answer closely. Text is queued, the helper runEventLoopTurn lets it be written, and tool lines reach the body through showToolCalls, which takes the calls and their results. ChatBubbleView also declares a second set of entry points for content that exists before the bubble does, and those have no checks. They are showToolText, showModelLine, toolResultLine and flushPending.

These four deserve tests because each one duplicates something that is already checked elsewhere. showToolText is meant to do what showToolCalls does, but with text made beforehand. toolResultLine is the second half of what toolCallText returns. showModelLine writes the line that a routing decision otherwise produces. Two ways to one result can drift apart, and the present checks would notice a fault in only one of them.

For the formatters, the present lines compare toolCallText for two calls with toolCallText for each call, joined. That shows the calls are independent of each other, but it says nothing about whether a call's own text can be made in two parts. I add that comparison in a loop over the same calls and the same results in two, so the failed result that is too long and the short successful one both go through it.

Take the second result there, output "ok" with success true. Today it is seen only inside the string for the whole call. With the new lines, toolResultLine must return two spaces, the check mark, a space, "ok" and a line break. I want this literal as well as the joined comparison, because the joined comparison alone would still hold if a line break moved from the end of the call line to the start of the result line.

The loop over long outputs already has a reference function, expected, and compares the whole line with prefix, the expected output and a closing line break. Cutting happens in the result part, so I ask toolResultLine for the same output and compare it with the same reference. Repeating only one simple long string would be weaker, since the outputs in this loop are probably chosen to be awkward for the cut. Reusing the loop gives me all of them for a single extra check, and the index in the failure message still names the output.

flushPending needs a test of its own, because the interesting part is its relation to the flush that enqueueBody has already scheduled. I begin with a call on an empty bubble, which must leave flushCount at 0, as that counter is documented to count flushes that wrote text. Then "one " and "two" are queued and flushed directly. The body must read "one two" before any event loop turn, and the count must be 1.

The scheduled turn then still comes. It finds nothing to write, so the body must stay "one two" and flushCount must stay 1. A flush that kept its fragments would show "one twoone two" here, and a counter that also counted empty flushes would read 3. Both mistakes are easy to make, and the second is invisible to a test that only ever lets the event loop do the writing.

A further edge is text that arrives after a direct flush but before the turn. I queue " three", call flushPending, queue " four" and only then run the event loop. The body must read "one two three four" with a count of 3. This guards against a direct flush that leaves the scheduling state such that later text is never written. It does not matter to the test whether the older scheduled call or a newer one writes the last piece, and I leave that open on purpose. The same test ends with a piece of reasoning, so that flushPending is checked for both kinds of queued text.

showModelLine takes the text to put after the arrow. The plain case is "Qwen", which must give the arrow, a space and "Qwen" on a label that is not hidden. The session data also keeps the routing line an answer showed, without its arrow, so a complete line can probably arrive by this path too. I therefore build a live line with routingLine, take off its first two UTF-16 units, hand the rest to showModelLine and expect the live line back.

That decision has disableThinking set, so its line carries the no-think words. Here they are only text and not an instruction, and showModelLine receives no decision that could switch reasoning off. After it, the reasoning "hmm" must be counted as 3 characters, suppressThinking must be false, and finalizeThinking must give the collapsed title with 3 chars. This is the useful contrast with showRouting, which is given the decision itself.

For showToolText, the present block covers showToolCalls only: "**x**" followed by a bash call that returned "done" stays plain, and markdownEnabled is false. The new block gives one bubble the calls and another the text made by toolCallText, then queues "**y**" in both and finalizes them. The ready-made side must read "**x**", the tool lines, then "**y**", with every asterisk intact, and the other bubble must have the same body.

I also compare the colour role at the word "bash" in both bubbles. Equal strings would not reveal that ready-made tool text had been written in the format of the answer, and that difference would be plain to a reader. I compare the two roles with each other and do not name a particular TextRole, because what matters is that both paths agree, and fixing the colour here would add a demand that belongs elsewhere. The typing indicator is checked before finalizing as well, since the tools leave the answer unfinished on this path too.

The last case joins tool text with a long answer on screen. Such an answer is normally rendered on a worker thread, so the body would be replaced some time after finalizeBody returns. Once tool lines are in the body it has to remain plain. The test requires that markdownPending is false straight after finalizeBody, then waits for the workers, and only then checks that bodyReplaced was not emitted and that the body is the answer followed by the tool lines. Without the wait, a late replacement would slip past.

I considered putting all of this into one test that reloads a whole message, but a failure there would not say which entry point had changed. Separate checks beside their live counterparts also let me reuse the data that is already there. The only other thing to adjust is the comment on runEventLoopTurn, which says that queued text is written when the event loop runs. With flushPending in use that is no longer the whole story, so the comment has to mention it. No production code needs to change, and the existing checks keep their expectations.

@@ -43,7 +43,8 @@
 using Role = ChatBubbleView::Role;
 
 // Queued text is written when the event loop runs, so a test calls this between queueing text and
-// reading the view.
+// reading the view. A test of content that is at hand already may call flushPending instead, which
+// writes without waiting for the event loop.
 void runEventLoopTurn() { QCoreApplication::processEvents(); }
 
 QString bodyText(const ChatBubbleView& b) { return b.bodyTextView()->plainText(); }
@@ -162,6 +163,14 @@
   EXPECT_EQ(ChatBubbleView::toolCallText(calls, two),
             ChatBubbleView::toolCallText({calls[0]}, std::vector<ToolResult>{two[0]}) +
                 ChatBubbleView::toolCallText({calls[1]}, std::vector<ToolResult>{two[1]}));
+  // A call's text can also be made in two parts, the call line and later the result line.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(ChatBubbleView::toolCallLine(calls[i]) + ChatBubbleView::toolResultLine(two[i]),
+              ChatBubbleView::toolCallText({calls[i]}, std::vector<ToolResult>{two[i]}))
+        << "call " << i;
+  }
+  // The literal shows which of the two parts holds the line break between them.
+  EXPECT_EQ(ChatBubbleView::toolResultLine(two[1]).toStdString(), "  \u2705 ok\n");
 }
 
 // A call's arguments read as the model meant them: a string's text itself
@@ -251,6 +260,10 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const QString line = ChatBubbleView::toolCallText({call}, std::vector<ToolResult>{{outputs[i], true}});
     EXPECT_EQ(line, prefix + expected(outputs[i]) + QLatin1Char('\n')) << "output " << i;
+    // The result line made on its own is cut at the same place.
+    EXPECT_EQ(ChatBubbleView::toolResultLine({outputs[i], true}),
+              QStringLiteral("  \u2705 ") + expected(outputs[i]) + QLatin1Char('\n'))
+        << "output " << i;
   }
 }
 
@@ -274,6 +287,36 @@
   // The first written body text ends the waiting state: the indicator is both hidden and stopped.
   EXPECT_TRUE(b.typingIndicator()->isHidden());
   EXPECT_FALSE(b.typingIndicator()->isAnimating());
+}
+
+TEST(Bubble, FlushPendingWritesAheadOfTheEventLoop) {
+  ChatBubbleView b(Role::assistant);
+  // With nothing queued there is nothing to write, and such a flush is not counted.
+  b.flushPending();
+  EXPECT_EQ(b.flushCount(), 0);
+
+  b.enqueueBody(QStringLiteral("one "));
+  b.enqueueBody(QStringLiteral("two"));
+  b.flushPending();
+  EXPECT_EQ(bodyText(b), QStringLiteral("one two"));
+  EXPECT_EQ(b.flushCount(), 1);
+  // The flush scheduled by enqueueBody still comes, but must not write the same text again.
+  runEventLoopTurn();
+  EXPECT_EQ(bodyText(b), QStringLiteral("one two"));
+  EXPECT_EQ(b.flushCount(), 1);
+
+  // Text queued after a direct flush and before the event loop turns is written by that turn.
+  b.enqueueBody(QStringLiteral(" three"));
+  b.flushPending();
+  b.enqueueBody(QStringLiteral(" four"));
+  runEventLoopTurn();
+  EXPECT_EQ(bodyText(b), QStringLiteral("one two three four"));
+  EXPECT_EQ(b.flushCount(), 3);
+
+  // Reasoning is written by a direct flush as well.
+  b.enqueueThinking(QStringLiteral("why"));
+  b.flushPending();
+  EXPECT_EQ(b.thinkingTextView()->plainText(), QStringLiteral("why"));
 }
 
 TEST(Bubble, ThinkingSectionCountsAndCollapses) {
@@ -341,6 +384,32 @@
   EXPECT_TRUE(user.routingLabel()->isHidden());
 }
 
+// A reloaded answer comes without a routing decision, with only the text to put after the arrow.
+TEST(Bubble, ModelLineStandsWithoutARoutingDecision) {
+  ChatBubbleView b(Role::assistant);
+  b.showModelLine(QStringLiteral("Qwen"));
+  EXPECT_FALSE(b.routingLabel()->isHidden());
+  EXPECT_EQ(b.routingLabel()->text(), QStringLiteral("\u2192 Qwen"));
+
+  // A whole routing line, given without its arrow and the space after it, reads as it did live.
+  RoutingDecision d;
+  d.modelName = "Qwen";
+  d.label = "easy";
+  d.port = 8787;
+  d.disableThinking = true;
+  const QString live = ChatBubbleView::routingLine(d);
+  b.showModelLine(live.mid(2));
+  EXPECT_EQ(b.routingLabel()->text(), live);
+
+  // "no-think" is only text here, so reasoning that was kept with the answer is still taken in.
+  b.enqueueThinking(QStringLiteral("hmm"));
+  b.flushPending();
+  b.finalizeThinking();
+  EXPECT_FALSE(b.suppressThinking());
+  EXPECT_EQ(b.thinkingCharCount(), 3);
+  EXPECT_EQ(b.thinkingToggle()->text(), QStringLiteral("\u25B6 Thinking (3 chars)"));
+}
+
 TEST(Bubble, FinalBodyIsMarkdownUnlessToolsNotesOrErrors) {
   {
     // No event loop turn comes between queueing and finalizing in this block, so finalizeBody must
@@ -367,6 +436,27 @@
     // including what came before them.
     EXPECT_EQ(bodyText(b), QStringLiteral("**x**\n\U0001F527 bash()\n  \u2705 done\n"));
     EXPECT_FALSE(b.markdownEnabled());
+  }
+  {
+    // Tool text made beforehand has the same effect as the calls it was made from.
+    const std::vector<ToolCall> calls = {{"1", "bash", "{}"}};
+    const std::vector<ToolResult> results = {{"done", true}};
+    ChatBubbleView fromCalls(Role::assistant);
+    ChatBubbleView b(Role::assistant);
+    fromCalls.enqueueBody(QStringLiteral("**x**"));
+    b.enqueueBody(QStringLiteral("**x**"));
+    fromCalls.showToolCalls(calls, results);
+    b.showToolText(ChatBubbleView::toolCallText(calls, results));
+    EXPECT_FALSE(b.typingIndicator()->isHidden());
+    fromCalls.enqueueBody(QStringLiteral("**y**"));
+    b.enqueueBody(QStringLiteral("**y**"));
+    fromCalls.finalizeBody();
+    b.finalizeBody();
+    EXPECT_EQ(bodyText(b), QStringLiteral("**x**\n\U0001F527 bash()\n  \u2705 done\n**y**"));
+    EXPECT_EQ(bodyText(b), bodyText(fromCalls));
+    // Equal text could still differ in colour, so the role of the call line is compared too.
+    const int name = static_cast<int>(bodyText(b).indexOf(QStringLiteral("bash")));
+    EXPECT_EQ(bodyRoleAt(b, name), bodyRoleAt(fromCalls, name));
   }
   {
     ChatBubbleView b(Role::assistant);
@@ -555,6 +645,22 @@
   // The streamed document was replaced, not kept alongside.
   EXPECT_EQ(b->bodyTextView()->findChildren<QTextDocument*>().size(), documents);
   EXPECT_EQ(b->rawBodySource(), answer);
+}
+
+TEST(Bubble, LongAnswerWithToolTextStaysPlain) {
+  const QString answer = longMarkdownAnswer();
+  const QString lines = ChatBubbleView::toolCallText({{"1", "bash", "{}"}}, std::vector<ToolResult>{{"done", true}});
+  QWidget host;
+  ChatBubbleView* b = streamedAnswer(host, answer);
+  QSignalSpy replaced(b, &ChatBubbleView::bodyReplaced);
+  b->showToolText(lines);
+  b->finalizeBody();
+  // Long enough and on screen, but with tool lines in the body no rendering is asked for.
+  EXPECT_FALSE(b->markdownPending());
+  // A rendering started by mistake would arrive during this wait.
+  waitForWorkers();
+  EXPECT_EQ(replaced.count(), 0);
+  EXPECT_EQ(bodyText(*b), answer + lines);
 }
 
 TEST(Bubble, OffThreadRenderingGivesWayToLaterChanges) {
